Cover addresses come out broken when their parts are slightly off. A resource or cover image host without a trailing slash runs straight into the path, and a slash on both sides is doubled. An empty image key still produces an address, and a key that is already a finished address gets host and style again. A book whose cover is only blanks never gets the built-in cover, and "-" with stray spaces is not taken as a plain colour. Make these inputs give usable results: no address for a blank key, surrounding spaces ignored. Well-formed input must give the same addresses as today.

The cover functions trust their input completely. defaultCover and customCoverBg return resourceHost plus a fixed path, and buildCoverImageUrl returns coverImageHost plus imageKey plus "!headimages". The comment at the top of the file admits the weakness, because it says that the host passed in has to bring its own trailing slash. Nothing checks that rule, and a host that breaks it yields a text that looks like an address but cannot be loaded.

Take a host text "cdn" without the slash. Today defaultCover gives "cdnheaderimages2/cover_default.jpg!headerimages2", where the host and the first path segment have become one word. I want "cdn/headerimages2/cover_default.jpg!headerimages2", which is also what the host "cdn/" gives today and must keep giving. The mistake is hard to trace from the outside, since the result is only an image that fails to appear.

The joining rule belongs in one place, because three functions need it. I put a small joinAddress helper in an unnamed namespace. It adds a slash when neither side has one, drops one when both sides have one, and otherwise joins the two texts as they are. Repeating an endsWith test in each function would be shorter at first, but the three copies could drift apart. Asking the callers to correct the host would leave the same trap for the next caller.

An empty host needs its own branch. Today an empty host returns the path alone, and adding a slash there would turn a relative path into one that starts at the root. I see no reason to change that result, so joinAddress returns the path untouched in this case.

The image key has more ways to go wrong than the fixed paths, because it is a value that arrives from elsewhere. The upload code passes a variable named stored to buildCoverImageUrl, so the key is probably whatever the upload reported. With an empty key and the host "cdn/", the present line returns "cdn/!headimages". That text is not empty, so a caller has no simple way to tell that it refers to no image. I return a null QString for an empty or blank key instead, which is how this code already represents a missing text. Throwing would be out of proportion for a function that only assembles a text, and it would add a failure that callers do not expect.

A key may also come back already finished. If it starts with "https://" or "http://", putting the host in front gives two addresses glued together. If it already ends in "!headimages", appending the style again asks for a style that does not exist. For the key "a.jpg!headimages" and the host "cdn/", the result today is "cdn/a.jpg!headimages!headimages", and it becomes "cdn/a.jpg!headimages". With both checks, passing a finished address through buildCoverImageUrl returns it unchanged. The scheme comparison ignores case, since schemes are not case sensitive.

The leading slash deserves a careful look. The key "/a.jpg" with the host "cdn/" gives "cdn//a.jpg!headimages" today and "cdn/a.jpg!headimages" afterwards. A storage service could in theory treat a doubled slash as part of the name, so it still has to be checked that keys are not meant that way. A leading slash that simply marks the root of the path is probably the ordinary case, and then a single slash is right. It is equally worth checking that no configured cover image host is meant to run directly into the key, although the comment at the top rules that out.

On the reading side, getCover falls back to the built-in cover only when cover.isEmpty() holds. A cover of two spaces is not empty, so getCover returns the two spaces and the picture cannot load. Trimming before the test sends that book to defaultCover. A real address with a stray space at either end is returned without it, which is also more useful to code that loads a picture.

isPureCover has to follow the same reading. It compares cover with "--" and "-" exactly, so "- " is not recognised as a plain colour today. If only getCover trimmed its text, that book would yield "-" as its cover while isPureCover still said false. The book item widget uses both functions, so they should agree on what the text means. Trimming in both makes "- " a plain colour and leaves "-" and "--" as they are.

I considered trimming the cover once while the record is read from JSON. That would change the member itself, and the altered value would probably travel back to the server or the table with the next save. Interpreting the text only where it is used keeps the record as it arrived. It also covers a Book whose cover was assigned directly, since cover is a public member.

No signature changes, so the callers compile as before. The result that a caller may notice most is the null text for a blank image key, and it still has to be checked that the upload code treats an empty address sensibly. Even if it merely stores that text, getCover then falls back to the built-in cover, whereas the half-built address of today would be handed on as if it were a picture. The comment at the top also has to change, because its demand for a trailing slash is no longer true.

Tests should pin the joining for a host with and without its slash, in defaultCover and customCoverBg alike, and for an empty host. For buildCoverImageUrl they should cover a plain key, a leading slash, an empty key, a blank key, a key with the style and a complete address. For the record, a blank cover should give the same text as defaultCover, and "- " should count as a plain colour. A case with an ordinary cover address that comes back unchanged guards against trimming or joining too much.

@@ -2,12 +2,41 @@
  * Converts a book record between JSON and its fields, builds the local default book, and answers
  * questions about access and covers. Reading insists on the book id and the owner and gives the
  * other fields fallbacks; the period configuration and the members are parsed by their own
- * classes. Cover addresses are put together by plain joining, so the host passed in has to bring
- * its own trailing slash.
+ * classes. Cover addresses are joined with a slash between host and path whether or not the host
+ * brings its own; an empty host leaves the path alone. A blank image key gives no address, and
+ * one that already is a finished address stays as it is. White space around a stored cover is
+ * ignored when it is used, but the record keeps the text as it came.
  */
 #include "base/records/book.h"
 
 #include "base/records/json_reader.h"
+
+namespace {
+
+// Whether `text` starts like a complete web address, which brings its own host.
+bool isCompleteAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Joins an image path to its host: adds the slash when neither side has one and drops one when
+// both do. Without a host the path comes back as given, since a slash in front would change its
+// meaning.
+QString joinAddress(const QString &host, const QString &path)
+{
+    if (host.isEmpty())
+        return path;
+    const bool hostHasSlash = host.endsWith(u'/');
+    const bool pathHasSlash = path.startsWith(u'/');
+    if (hostHasSlash && pathHasSlash)
+        return host + path.mid(1);
+    if (!hostHasSlash && !pathHasSlash)
+        return host + QStringLiteral("/") + path;
+    return host + path;
+}
+
+} // namespace
 
 const QString Book::kDefaultCoverPath
     = QStringLiteral("headerimages2/cover_default.jpg!headerimages2");
@@ -15,12 +44,12 @@
 
 QString Book::defaultCover(const QString &resourceHost)
 {
-    return resourceHost + kDefaultCoverPath;
+    return joinAddress(resourceHost, kDefaultCoverPath);
 }
 
 QString Book::customCoverBg(const QString &resourceHost)
 {
-    return resourceHost + kCustomCoverBgPath;
+    return joinAddress(resourceHost, kCustomCoverBgPath);
 }
 
 std::optional<Book> Book::fromJson(const Json &map)
@@ -99,17 +128,30 @@
 
 QString Book::getCover(const QString &resourceHost) const
 {
-    return cover.isEmpty() ? defaultCover(resourceHost) : cover;
+    // A cover of blanks alone names no image, so it counts as not set.
+    const QString address = cover.trimmed();
+    return address.isEmpty() ? defaultCover(resourceHost) : address;
 }
 
 bool Book::isPureCover() const
 {
-    return cover == QLatin1String("--") || cover == QLatin1String("-");
+    // Trimmed as in getCover, so that both read the same cover in the same way.
+    const QString mark = cover.trimmed();
+    return mark == QLatin1String("--") || mark == QLatin1String("-");
 }
 
 QString Book::buildCoverImageUrl(const QString &imageKey, const QString &coverImageHost)
 {
-    return coverImageHost + imageKey + QStringLiteral("!headimages");
+    const QString style = QStringLiteral("!headimages");
+    const QString key = imageKey.trimmed();
+    // The host and the style alone would pass for an address, so a blank key gives a null text.
+    if (key.isEmpty())
+        return QString();
+    // A key that already brings its host or the style is not given them a second time.
+    QString address = isCompleteAddress(key) ? key : joinAddress(coverImageHost, key);
+    if (!address.endsWith(style))
+        address += style;
+    return address;
 }
 
 double Book::getBookRatio(bool landscape, int columns)
